BITMAPTOBITMAPMASK and BITMAPTOBITMAPMERGE accept a mask or second bitmap that is also the destination. When such a copy is placed anywhere but at 0, 0, nothing stops it from reading mask or second-bitmap pixels that it has already overwritten. The result can then be smeared, or contain pixels that the mask should have held back, depending on the order in which pixels are written. These commands should use the mask or second bitmap as it was before the copy began, so that scripts can merge a picture into its own background predictably. Other copies should give what they give today.

CopyBitmap serves all four bitmap-to-bitmap commands. For the masked and merged kinds it resolves a further bitmap into `extra`, and the only condition it puts on `extra` is that its size equals the source's. Nothing rules out `extra` being the same object as `target`. That is a natural thing for a script to write: merging a sprite layer into a background names the background both as the destination and as the bitmap that shows through.

The trouble comes from two different coordinate systems. The mask or second bitmap is read at the source's positions, while the result is written at `toX`, `toY`. If `extra` is the target and the copy is shifted, a pixel written early in the copy can be the pixel that a later step reads as mask or background. From then on the copy works with its own output instead of the picture the script supplied.

A merge on one row shows it. Let the target, which is also the second bitmap, hold 1 2 3 4, let the source hold 0 0 9 0, with key 0, and place the copy at x = 1, y = 0. Three source pixels fit. The correct result is 1 1 2 9, because the second source pixel is the key and must bring in the old value 2. With the present lines and a copy running left to right, position 1 first becomes 1, then position 2 reads position 1 and gets that new 1, so the row ends as 1 1 1 9. With the new lines the second bitmap is read from pixels saved beforehand, and the row is 1 1 2 9.

The masked kind fails in a different way. Let the target and mask hold 0 5 0 0 and the source 7 8 9 6, again with key 0 and x = 1. Only the mask's second pixel differs from the key, so only the 8 should land, giving 0 5 8 0. Running left to right on live pixels, the 8 is written to position 2, the mask is then read there and no longer equals the key, and the 9 gets through as well: 0 5 8 9. The new lines give 0 5 8 0.

The declarations in `player/draw.h` promise that a source overlapping the target is copied as if through a temporary. They make no such promise for the mask or second source of the masked and merged copies. I still have to check how those two routines actually walk the pixels, since that decides how visible the damage is today. Either way, CopyBitmap should not rely on behaviour that is not promised, and saving the pixels first stays correct even if the routines turn out to be more careful than their description.

So the remedy belongs here, where the bitmaps' identities are known. `PixelsBeforeCopy` returns the extra bitmap's own surface in the ordinary case. When `extra` is `target` and the pixels move, it fills a temporary surface and returns that instead. The temporary is declared in CopyBitmap before the switch, so it outlives the call that reads it. I fill it with `Surface::Copy` into a freshly sized surface instead of plain assignment, because assigning a surface that views someone else's memory might only duplicate the view.

Saving the pixels on every masked or merged copy would be simpler, but it would cost an allocation for the many copies that have no need of one. Whether the pixels move depends on the rectangle and the destination position together, so I put `from`, `toX` and `toY` into one small `CopyPlace` value with a `Moves` test. At 0, 0 each mask or second pixel is read for the very position being written, so there is nothing to save. Returning early when the two bitmaps are the same would also avoid the smear, but it would turn a sensible request into a silent no-op.

The sizes narrow the case further. `extra` must match the source exactly, so if it is also the target, then target and source are equally large and the first branch applies: the source is pasted at (x, y) from its own origin. The branch that fills a smaller target from a source rectangle can therefore never meet this aliasing. If all three numbers name the same bitmap, the mask comes from the saved pixels, while the overlap between source and target stays with the copy routines, which promise to handle it.

The rectangle arithmetic, the unsigned position checks and the early returns keep their present form; only the variables holding the results change. The plain and transparent kinds never reach `PixelsBeforeCopy`, and a separate mask or second bitmap is passed on directly as before.

Tests should pin both rows above through the script commands, reading the pixels back afterwards. A downward shift with x = 0 and y = 1 deserves its own case, because a routine could handle overlap within a row and still read rows it has overwritten. I would also compare an aliased copy at 0, 0, and a shifted one, with the same copy made through a separate duplicate of the target: in each pair the results should be identical.

@@ -133,6 +133,29 @@
 
 enum class CopyKind { Plain, Transparent, Masked, Merged };
 
+// Where a copy reads and writes: rectangle `from` of the source, its top-left pixel going to
+// (toX, toY) of the target.
+struct CopyPlace {
+  base::Rect from;
+  int toX = 0;
+  int toY = 0;
+
+  // Whether the pixels land at other positions than those they are read from.
+  bool Moves() const { return toX != from.x || toY != from.y; }
+};
+
+// The pixels of a mask or second bitmap as they are before the copy. It is read at the source's
+// positions while the target is written at the shifted ones, so when it is the target itself a
+// moving copy would read what it has just written: its pixels are then saved in `saved` first.
+// In every other case they are read where they are.
+const base::Surface& PixelsBeforeCopy(const Bitmap& extra, const Bitmap& target,
+                                      const CopyPlace& place, base::Surface& saved) {
+  if (&extra != &target || !place.Moves()) return extra.pixels;
+  saved = base::Surface(extra.pixels.Width(), extra.pixels.Height());
+  saved.Copy(extra.pixels, extra.pixels.Bounds(), 0, 0);
+  return saved;
+}
+
 // The larger bitmap is the canvas and (x, y) a position in it. A destination at least as large
 // as the source gets the whole source pasted at (x, y); a smaller one is filled from the source
 // rectangle at (x, y). Negative positions (compared unsigned) copy nothing; the rectangle is
@@ -147,36 +170,39 @@
   const int y = m.NeedNumber();
   const uint8_t key = kind == CopyKind::Plain ? 0 : NeedColour(m);
   // The mask or second bitmap is read at the source's positions: it must have its exact size.
+  // It may be the target as well; PixelsBeforeCopy then keeps the copy from reading its own
+  // output.
   if (extra != nullptr && (extra->width != source.width || extra->height != source.height)) return;
   if (!target.HasPixels() || !source.HasPixels()) return;
 
   const auto ux = static_cast<uint32_t>(x);
   const auto uy = static_cast<uint32_t>(y);
-  base::Rect from;
-  int toX = 0;
-  int toY = 0;
+  CopyPlace place;
   if (target.width >= source.width && target.height >= source.height) {
     if (ux >= static_cast<uint32_t>(target.width) || uy >= static_cast<uint32_t>(target.height)) return;
-    from = {0, 0, std::min(source.width, target.width - x), std::min(source.height, target.height - y)};
-    toX = x;
-    toY = y;
+    place.from = {0, 0, std::min(source.width, target.width - x), std::min(source.height, target.height - y)};
+    place.toX = x;
+    place.toY = y;
   } else {
     if (ux >= static_cast<uint32_t>(source.width) || uy >= static_cast<uint32_t>(source.height)) return;
-    from = {x, y, std::min({target.width, source.width, source.width - x}),
-            std::min({target.height, source.height, source.height - y})};
-  }
+    place.from = {x, y, std::min({target.width, source.width, source.width - x}),
+                  std::min({target.height, source.height, source.height - y})};
+  }
+  base::Surface saved;  // filled by PixelsBeforeCopy when needed
   switch (kind) {
     case CopyKind::Plain:
-      CopyRect(target.pixels, toX, toY, source.pixels, from);
+      CopyRect(target.pixels, place.toX, place.toY, source.pixels, place.from);
       break;
     case CopyKind::Transparent:
-      CopyRectTransparent(target.pixels, toX, toY, source.pixels, from, key);
+      CopyRectTransparent(target.pixels, place.toX, place.toY, source.pixels, place.from, key);
       break;
     case CopyKind::Masked:
-      CopyRectMasked(target.pixels, toX, toY, source.pixels, from, extra->pixels, key);
+      CopyRectMasked(target.pixels, place.toX, place.toY, source.pixels, place.from,
+                     PixelsBeforeCopy(*extra, target, place, saved), key);
       break;
     case CopyKind::Merged:
-      CopyRectMerged(target.pixels, toX, toY, source.pixels, from, extra->pixels, key);
+      CopyRectMerged(target.pixels, place.toX, place.toY, source.pixels, place.from,
+                     PixelsBeforeCopy(*extra, target, place, saved), key);
       break;
   }
 }
